The call-time tests of the recorder cover high frame rates, lens or cooling motion and a full memory, but not a recording whose gate stays closed. In that state the recorder passes over frames instead of keeping them, and a long silence could make the next call slow. Please cover this for recordings to the memory and to the drive, and confirm that such a recording stays active and keeps no frame.

The tests compare the slowest call after a silence with a 10 ms baseline, and the file comment names the conditions: high frame rates, lens or cooling motion, and a full memory. The private slots match that list, with one test for silences, one for motion and one for losses. None of them stands for a gated recorder. That is a separate condition, because with "gated" the recorder keeps only the frames that begin while its input is true. When the input is false, the recorder has to move past every frame without storing it. If it did so one frame at a time, the cost would grow with the silence, and these tests would not notice.

I add a separate test, closedGateTakesNoTime, with one row for the memory and one for the drive. The alternative is another column in the data of silencesTakeNoTime. That would double its rows, and its final check, which expects state 2 or 1, says nothing about kept frames. The new test needs exactly that check, since it proves that the gate really was closed while the times were taken. I leave out the armed state, because a recorder that is only armed has not started the recording whose frames the gate filters.

The gate comes from the profile, where "gated" and "type" are keys of the recorder, so the rig can open the camera with them through openWith. No new SDK call is needed. The input is the property "/RecordStart". The state machine starts with it false, and probably nothing in the rig's profile raises it; the check for zero frames would expose it if something did. A trigger by a command needs no open gate, so zvtSsdTrigger still starts the recording. Type 2 means start and stop, so the recording does not end by a count or a duration during the long waits.

As an example, take the memory row at 25 000 frames/s and a silence of 10 000 ms. The state read that follows has 250 000 frames to account for. At present no test makes that call with a closed gate, so a slow path would go unseen. With the new test, the time of that call minus the usual one must stay below `longest`, rig.state() must be 2 and rig.acquired() must be 0. With the gate open by mistake, the 1000 ms and 10 000 ms silences alone, eight of each, would offer 2 200 000 frames, so a count of zero cannot come about by accident.

The drive row matters because a recording to the drive goes through the memory before the drive, and that path probably has its own handling of frames. Both rows use the same silences of 1000 and 10 000 ms, so growth with the length of the silence would show in the longer one. The file comment lists the conditions, so it has to mention the closed gate too. I call it a recording gate there, because the same comment already uses "gate" for the log of calls.

@@ -3,7 +3,7 @@
  * ms one, since a call carries out every frame and trigger since the previous call. timeAfter
  * waits and reads the state eight times, then reports the slowest call the gate recorded after its
  * mark. Each test compares that with a 10 ms baseline against the `longest` budget, under high
- * frame rates, lens or cooling motion, and a full memory.
+ * frame rates, a closed recording gate, lens or cooling motion, and a full memory.
  */
 #include "tests/platform/RecorderRig.h"
 #include "tests/platform/callTimes.h"
@@ -37,6 +37,8 @@
 private slots:
     void silencesTakeNoTime_data();
     void silencesTakeNoTime();
+    void closedGateTakesNoTime_data();
+    void closedGateTakesNoTime();
     void motionTakesLittleTime_data();
     void motionTakesLittleTime();
     void lossesTakeLittleTime();
@@ -94,6 +96,33 @@
     }
     // The long silences leave the recorder armed or recording, as it was before.
     QCOMPARE(rig.state(), recording ? 2 : 1);
+}
+
+void tst_RecorderTimes::closedGateTakesNoTime_data()
+{
+    QTest::addColumn<bool>("toDrive");
+    QTest::newRow("memory") << false;
+    QTest::newRow("drive") << true;
+}
+
+/// A recording passes over the frames that begin while its gate is closed.
+void tst_RecorderTimes::closedGateTakesNoTime()
+{
+    QFETCH(bool, toDrive);
+    RecorderRig rig;
+    // Nothing raises the input, so the gate stays closed.
+    rig.openWith(R"({"type": 2, "gated": true})");
+    QVERIFY(rig.set("sensor.integrationTime", 0.001) && rig.set("sensor.frameRate", 25'000));
+    // A trigger by a command needs no open gate.
+    QVERIFY(rig.set(zvtSetSsdRecordMode, toDrive ? 1 : 0) && rig.arm() && rig.call(zvtSsdTrigger));
+    const auto usual = timeAfter(rig, 10);
+    for (const int64_t silence : {1000, 10'000}) {
+        const auto time = timeAfter(rig, silence);
+        QVERIFY2(time - usual < longest, qPrintable(QString::number((time - usual).count())));
+    }
+    // It still records, and has kept none of the frames.
+    QCOMPARE(rig.state(), 2);
+    QCOMPARE(rig.acquired(), 0U);
 }
 
 void tst_RecorderTimes::motionTakesLittleTime_data()
